A control surface can only respond symmetrically. Update looks up InputCurve by input magnitude, so any keys at negative input are ignored and a differential aileron, which travels further one way than the other, cannot be set up. When a curve has keys on both sides of zero, its values should be read at the signed input and taken as signed shares of MaxDeflectionDegrees. Other curves must give the same deflection as today. A two-sided curve drawn with magnitudes would now deflect the same way at both full inputs, so Start should log a line about that and leave the curve unchanged.

Update computes the deflection by evaluating InputCurve at std::fabs(input), multiplying by a sign taken from input, and scaling by MaxDeflectionDegrees. The comment there says it directly: the curve sees only the magnitude, so both directions respond alike. That suits an elevator or a simple aileron, but it rules out differential travel, where the trailing edge goes further up than down. An author can place keys at negative input, yet the lookup never asks for a negative input, so those keys only shape the segment that crosses zero, if they matter at all.

A concrete case shows the gap. Take straight segments through (-1, -1), (0, 0) and (1, 0.5), with MaxDeflectionDegrees at 20. At input -0.5 the present lines evaluate the curve at 0.5, get 0.25, and produce 0.25 * -1 * 20 = -5 degrees. The curve plainly asks for half of full travel there, which is -10 degrees. At input -1 the result is -10 instead of -20. Positive input is already right: 0.5 gives 5 degrees.

The obvious alternative is a second curve or an explicit option on the component. Either one needs a new field and registration for it, and every surface would then carry a setting that few of them use. The curve already holds what is needed, because its keys are sorted by time and Keys() exposes them. If the first key lies below zero and the last above it, the author has described both directions, so I treat that as the signed form. The signed form evaluates at input directly and needs no sign factor. For the curve above, -0.5 then gives -10 degrees, -1 gives -20, and 0.5 still gives 5.

I also considered reading the negative half as magnitudes and keeping the sign factor. Signed values are the better choice, because the curve then plots the deflection itself and stays continuous through zero, even when its value at zero is not zero. With a sign factor, a curve worth 0.1 at zero input would jump from 0.1 to -0.1 as the input crosses zero. Signed values also mean that a straight line from (-1, -1) to (1, 1) keeps its present results, since -0.5 times 20 is what the magnitude lookup gives for it too.

The test has to require keys on both sides. A curve whose first key is at 0 is the ordinary magnitude curve and must go through the old calculation, in the same order of multiplication. A curve with keys only below zero says nothing about positive input, so it also keeps the magnitude lookup. An empty curve has no first key to inspect, so the emptiness check comes before front() and back(); it then evaluates to 0 as it does now.

One kind of existing curve does change meaning: a V shape through (-1, 1), (0, 0) and (1, 1), where the negative half was drawn as magnitudes. Today input -1 with a maximum of 20 gives -20 degrees; under the signed reading it gives +20, the same way as full positive input. That is probably a mistake, so CheckConfiguration should say so, next to its other checks on scene values. I compare the values at -1 and 1 and log when their product is positive. I do not alter the curve, because an author might want both directions to deflect alike, and flipping half of it would be a guess.

The rest of the path needs no work. The visible model turns by CurrentDeflection, and the wing calls ModifyWingGeometry, which uses the same angle, so both follow the new response together. The branch on Controllable stays around the calculation, so a surface without control still keeps its last deflection. The comment about symmetric response moves to the magnitude case, where it remains true.

Tests should pin the differential curve at -1, -0.5 and 0.5, and a magnitude curve worth 0.4 at 0.5, which must still give -8 degrees at input -0.5 with a maximum of 20. A curve with keys only below zero should match its present result as well. For the log, the V-shaped curve should write one line at Start, and the differential curve should write none about its direction.

@@ -3,6 +3,11 @@
  * sides: Update writes it, and ModifyWingGeometry reads it to bend a wing section. Physics steps
  * between two frames thus reuse the same angle. The attitude limit runs separately in FixedUpdate
  * and does not depend on the deflection.
+ *
+ * InputCurve has two forms. With keys on both sides of zero it is a signed response: it is read at
+ * the signed input and its values are signed shares of the full deflection, so the two directions
+ * may differ (differential ailerons). Any other curve is read by input magnitude and serves both
+ * directions alike.
  */
 #include "flight/wing/control_surface.h"
 
@@ -12,6 +17,26 @@
 #include "flight/wing/section_flags.h"
 
 namespace game {
+
+namespace {
+
+// Whether the curve describes both directions itself. Keys are sorted by time, so the first and
+// the last one tell.
+bool IsSignedResponse(const Curve& curve) {
+  const auto& keys = curve.Keys();
+  return !keys.empty() && keys.front().time < 0 && keys.back().time > 0;
+}
+
+// Signed share of the full deflection for an input of -1 … 1.
+float DeflectionShare(const Curve& curve, float input) {
+  if (IsSignedResponse(curve)) return curve.Evaluate(input);
+  // The curve sees only the magnitude, so both directions respond alike. With input -0.5 and a
+  // curve value of 0.4 at 0.5, the share is -0.4.
+  const float sign = input < 0 ? -1.0f : 1.0f;
+  return curve.Evaluate(std::fabs(input)) * sign;
+}
+
+}  // namespace
 
 void ControlSurface::Start() {
   // AngleAxis in Update expects a unit axis.
@@ -34,6 +59,15 @@
   clamped("RootHingeDistanceFromTrailingEdge", RootHingeDistanceFromTrailingEdge, 0, 1);
   clamped("TipHingeDistanceFromTrailingEdge", TipHingeDistanceFromTrailingEdge, 0, 1);
   CheckSectionFlags(*this, "ControlSurface", AffectedSections);
+  if (IsSignedResponse(InputCurve)) {
+    // Most likely a negative half drawn as magnitudes. Only reported: it may be intended.
+    const float low = InputCurve.Evaluate(-1), high = InputCurve.Evaluate(1);
+    if (low * high > 0) {
+      char line[160];
+      std::snprintf(line, sizeof line, "InputCurve deflects the same way at input -1 (%g) and 1 (%g)", low, high);
+      Log(where + line);
+    }
+  }
 }
 
 void ControlSurface::Update() {
@@ -43,11 +77,9 @@
   else if (Is_Daigonal) input = Controller.GetAxisInput_Z(device);
 
   if (Controllable) {
-    const float sign = input < 0 ? -1.0f : 1.0f;
-    // The curve sees only the magnitude, so both directions respond alike. With input -0.5, a
-    // curve value of 0.4 there and a maximum of 20, the result is 0.4 * -1 * 20 = -8 degrees.
-    // Without control the last deflection stays.
-    CurrentDeflection = InputCurve.Evaluate(std::fabs(input)) * sign * MaxDeflectionDegrees;
+    // A share of -0.4 with a maximum of 20 gives -8 degrees. Without control the last deflection
+    // stays.
+    CurrentDeflection = DeflectionShare(InputCurve, input) * MaxDeflectionDegrees;
   }
   // Starts from the stored rest pose each frame; turning the current pose instead would add up the
   // deflections.
